In a scenario's `model` line, a bare option typed in capitals (`NEVER`) or joined to its value (`health=300`) is not recognised as a misspelling and passes for a model name. Refuse these like other misspelt options, and have the error name the closest option.

`NearModelOption` decides whether a bare word is a slip for an option. It returns the first entry of `ModelOptionNames` within two edits for options of six letters or more, or within one edit for shorter ones, and null otherwise. `Edits` compares letters exactly, so a capital counts as a change and every character of `=300` counts as one to drop. A null result means the word is accepted as a model name, so the scenario probably runs with an extra model and without the option its author meant. The `=` form is an easy slip, because `give` and `fit` do write values that way.

Lower-casing the word handles capitals, and cutting it at the first `=` handles the joined value. I keep the comparison with the whole word as well and take the smaller distance. Otherwise `in=image`, which is one edit from `in-image` and refused today, would shrink to `in` and get through. Raising the edit limits instead would catch real names long before it caught `health=300`.

Returning the first match no longer works once case is ignored. `Male` is three edits from `female` today and correctly yields `male`, but in lower case it is only two edits from `female`, which comes earlier in the table. So the function has to keep the option with the fewest edits, with table order settling a tie. This also changes the option named for a few words already refused: `mmale` yields `female` now and will yield `male`.

Today `NEVER` is five edits from `never` and `health=300` is four from `health`, so both give null; with the change both distances are 0 and the options are returned. `load=3` goes from two edits, over its limit of one, to 0. A test should pin those three, `Male` and `Valid` naming their own options, `in=image` still refused, and `a_m_y_hipster_01` still accepted. Quoting should remain the way to give a real model such a name.

@@ -2,6 +2,7 @@
 #include "scenario_directives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,15 +60,27 @@
 // The option a bare word is one slip from (two for options of six letters or more); null for none.
 // The game's model names (a_m_y_hipster_01) are far from every option.
 const char* NearModelOption(const std::string& word) {
-    // The first option in table order within reach wins. Options of six letters or more (female,
+    // Capitals are no difference, and a value joined on with = is left out: "NEVER" and
+    // "health=300" are slips too. The whole word counts as well, for "in=image".
+    std::string whole = word;
+    for (char& c : whole) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string stem = whole.substr(0, whole.find('='));
+    // The nearest option within reach wins, the first in table order among equals: "Male" is male,
+    // though female is within reach. Options of six letters or more (female,
     // animal, vehicle, invalid, not-in-image, in-image, health) allow two edits; the shorter ones
     // (load, never, male, prop, valid) allow one. So "helth" and "vehicel" are refused as names,
     // and a real model with such a short name must be quoted.
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
     for (const char* option : ModelOptionNames) {
         const std::size_t length = std::strlen(option);
-        if (Edits(word, option) <= (length >= 6 ? 2u : 1u)) return option;
+        const std::size_t edits = std::min(Edits(whole, option), Edits(stem, option));
+        if (edits <= (length >= 6 ? 2u : 1u) && (!nearest || edits < fewest)) {
+            nearest = option;
+            fewest = edits;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 // Each row gives the name looked up, the usage shown in errors, and a parser that reads its words
